The scenes editor promises to ask before it drops unsaved edits when the user adds a new scene, but the tests check that promise just for switching and closing. Please cover adding a scene while the current one has unsaved edits, for both answers to the question. Whether the device keeps or loses the user's change depends on that answer, so a regression there would silently cost work.

The slots around this place cover switching: `switchingScenesAsksOnce` and `saveThenSwitch` are about leaving an edited scene for another one in the list. `ScenesScreen` makes a wider promise, because its header says that switching scenes, adding and closing all ask first, and that adding waits until the device has taken the save. None of the slots here is named for adding with edits pending. If `addClicked` went straight to creating the scene, these tests would probably still pass while the edits vanished.

I want one data-driven test with two rows, because the two answers share the whole path up to the question and differ in a single outcome. Extending `saveThenSwitch` with another column is the alternative, but its rows describe what becomes of the save on the device, and its tail checks that the edited scene is shown again after a failure. Mixing a second way of leaving the scene into that would add branches and make the failures harder to read. A refused or undelivered save during an add stays outside this test, which is about the user's answer.

The test opens scene 2, whose first part is a switch that is on, and taps it off. It then clicks `addButton` and expects exactly one question, with the same text as for switching. In both rows the editor must end on scene 5. That number rests on the stand-in device numbering a new scene after its existing ones, which the add and rename test probably relies on as well. Waiting for both `currentScene()` and `loadedScene()` matters, since the save, the add and the load are answered asynchronously.

The decisive check reads scene 2 back from the device instead of from the screen, because by then the editor shows the new scene. With the answer `true`, the part must be stored with `ival()` 0; with `false`, it must still have a non-zero value. I look the part up by id and verify that it is found before comparing. Otherwise a part missing from the document would look like a correctly discarded change. The id is copied before the click on `addButton`, because the cell and its `linkedObject` belong to the scene being left and may be freed once scene 5 loads.

Two further checks pin down side effects. The warnings must stay empty, since neither answer is an error, and `m_done` must still be -1, since adding a scene does not close the screen. For the saved row, reading the document after scene 5 has loaded is safe as long as the add waits for the save, and that ordering is itself part of the promise. If the add overwrote or skipped the save, the stored value would remain non-zero and the row would fail.

@@ -43,6 +43,8 @@
     void switchingScenesAsksOnce();
     void saveThenSwitch_data();
     void saveThenSwitch();
+    void addWithUnsavedEdits_data();
+    void addWithUnsavedEdits();
     void answersConcernTheSceneAsked();
     void demonstration();
     void layout_data();
@@ -448,6 +450,44 @@
     QCOMPARE(m_dialogs.questions.size(), 1);
 }
 
+void TestScenes::addWithUnsavedEdits_data()
+{
+    QTest::addColumn<bool>("save"); // the answer to "save the changed?"
+    QTest::newRow("saved") << true;
+    QTest::newRow("discarded") << false;
+}
+
+// A new scene while the one on show has edits: asked first, and the device keeps the edits
+// or the scene as it was, as answered. The new scene comes on show either way.
+void TestScenes::addWithUnsavedEdits()
+{
+    QFETCH(bool, save);
+    DeviceSimThread sim;
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    MainWindow window(appTestOptions());
+    QVERIFY(openWindow(window, &sim));
+    ScenesScreen screen(*Controller::instance());
+    QVERIFY(openScreen(screen, 2, 2));
+    auto *sw = qobject_cast<SwitchCell *>(screen.sceneParts()->cells().first());
+    QVERIFY(sw && sw->switchCtl->isChecked() && sw->linkedObject);
+    const int partId = sw->linkedObject->id;
+    click(sw);
+    QVERIFY(screen.hasChanged());
+    m_dialogs.answer = save;
+    screen.addButton->click();
+    QCOMPARE(m_dialogs.questions, QStringList{QStringLiteral("Scenario has changed, save the changed?")});
+    QTRY_VERIFY(screen.currentScene() == 5 && screen.loadedScene() == 5);
+    SceneDetailDocument doc;
+    QVERIFY(parseSceneXML(QString::fromUtf8(sim.value([](DeviceSim &s) { return s.model().sceneDocument(2); })), doc));
+    const auto part =
+        std::find_if(doc.enabled.begin(), doc.enabled.end(), [&](const auto &p) { return p->id == partId; });
+    QVERIFY(part != doc.enabled.end());
+    QCOMPARE((*part)->ival() == 0, save);
+    QVERIFY(m_dialogs.warnings.isEmpty());
+    QCOMPARE(m_done, -1);
+}
+
 // An answer concerns the scene asked about, whatever is on show when it comes: "Are you
 // sure?" deletes the scene it was asked for, and a "Save?" answered after the screen was
 // closed and opened again saves and closes nothing.
